The interpreter tests list their texts and expected results in two parallel lists, so checking a case means counting positions, and a mismatch does not say which text caused it. Put each text beside its expected result, explain what the result columns mean, and name the offending text on failure.

The split-marker test also ignores the call state and radius, and only starts while ringing. It should check both after every batch, start from an idle line too, and cover a false start before the marker. After an SMS cut across batches, a following RING must still be seen. Keep the existing checks.

The interpreter tests other than TracesOfEachMatch all go through interpret, which takes a vector of texts and returns a vector of result strings. Each of these except the split-marker test then compares that vector with a second vector written further down. Text and expectation are connected only by their index, and nothing in the source makes that connection visible.

This hurts most in ARadiusOnlyFromACompleteFrame, which has twelve texts on two lines and twelve results on three. To find what is expected of "@ 42$", I have to count to the ninth text and then to the ninth result, which sits among several identical "000 0 250 n" strings. Inserting a case in the middle means making the same count twice, and a slip there is easy to miss in review.

The failure output has the same weakness. An EXPECT_EQ on two vectors of strings prints both sequences, but they hold only results, so the text that produced the wrong entry is not singled out. A result such as "100 1 0 n" is also hard to read without knowing its columns: three digits for what isCall, isNo and isCircleSet return, then callStatusFlag, circleSize and circleFlag from state().

I therefore introduce a small Step structure that holds a text and its expected result, with a comment that explains the columns. An expectSteps helper collects the texts, passes them to interpret in one run, checks that there are as many results as steps, and compares them one by one. Keeping a single run matters, because these cases depend on what came before: "G\r\n" is a RING only because "xxRIN" precedes it, and the radius of 250 has to survive the refused frames that follow it.

I considered replacing the result string with a structure of named fields. Failures would need a printer for it, and each expectation would become longer, while most cases differ in only one or two columns. The string is compact and already prints well, so explaining it once is enough. I also considered a value-parameterised test per text, but that would run each text on a fresh board and lose the sequence these cases rely on.

The size check has to be fatal, because the loop indexes results by the position of the step. If the simulated run fails, interpret reports the failure, and the missing notes then stop the helper before it reads past the end. An ASSERT_EQ works there because the helper returns void. It leaves only the helper and not the calling test, so a later group of steps in the same test still runs.

The message gives the step number and the text through testing::PrintToString. The texts are full of carriage returns and line feeds, and streaming them raw, as the split test does with its text today, breaks up the message on a terminal. PrintToString shows them quoted and escaped. One cost is that a failure now points at a line in the helper instead of a line in the test, but the test name, the step number and the text together identify the case.

The split helper has a gap in what it checks as well as in how it reads. It cuts a text at every position, feeds the halves between "RING" and "OK", and keeps only the first three characters of the second and third results. The state columns are thrown away, and so are the results of the opening and closing batches. The test proves that the marker is reported once, but not that the state changes in that same batch.

Take "\r\nRING\r\n" cut after 5 characters, which gives "\r\nRIN" and "G\r\n". Today the comparison is "000100" against "000100", and it would hold just as well if callStatusFlag had become 1 on the first half. It could not show a premature change anyway, because the opening "RING" has already set the flag. With an idle opening, the four expected results are "000 0 0 n", "000 0 0 n", "100 1 0 n" and "000 1 0 n", so an early or missing change of the flag fails.

The radius behaves the same way. "\r\n@250$\r\n" cut after 4 characters gives "\r\n@2" and "50$\r\n". At present a radius of 2 stored from the first half would go unnoticed as long as the return values were right. The new expectation from an idle line is "000 0 0 n" for the first half and "001 0 250 n" for the second, and the closing "OK" must leave "000 0 250 n".

The helper now takes the opening as a Step and the full result expected from the batch that decides the marker. The states before and after come from those two strings by replacing their first three digits with "000", so no state has to be written twice. The rule for which half decides stays as it is, namely cut > text.find(decider) + decider.size() - 1. I keep the ringing opening for every marker so that today's coverage remains, and run the idle opening beside it.

Two further texts belong in the split test. "RIRING" and "@x@25$" begin a marker, break off and begin again, and the tests already accept both when they arrive whole. Cutting them at every position checks that a false start does not spoil recognition when the batch boundary falls inside it. For "RIRING" the decider is found at index 2, and for "@x@25$" the decider "@25$" is also found at index 2, so the helper needs no special handling.

In the SMS test, the loop over the cuts now has a third step, "\r\nRING\r\n" with "100 1 0 n". Two silent halves alone would also satisfy an interpreter that stays inside the message for good after an unlucky cut. The same test already expects the line after an empty text to belong to the modem again, so the new step asks the same of a text that has content, wherever the batches divide it.

The expectations of the existing cases keep their texts, order and values, and only their layout changes. The extra splits add simulated runs, one per cut and opening, but each involves four short texts, so the cost is probably small. SCOPED_TRACE carries the cut position in both loops, and combined with the step number it says exactly which division of which text went wrong.

@@ -12,6 +12,14 @@
   return std::to_string(tracker::callStatusFlag) + " " + std::to_string(tracker::circleSize) + " " +
          tracker::circleFlag;
 }
+
+// A text for the interpreter and the result it must give: what isCall, isNo
+// and isCircleSet return, a digit each, then the state after: callStatusFlag,
+// circleSize and circleFlag.
+struct Step {
+  std::string text;
+  std::string expected;
+};
 
 // Each text through the three tests, as Int_sim900 runs them, with the state after.
 std::vector<std::string> interpret(const std::vector<std::string>& texts) {
@@ -35,83 +43,140 @@
   return results;
 }
 
+// The steps in one run, in order: what a text leaves behind is there for the next.
+void expectSteps(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    texts.push_back(step.text);
+  }
+  const auto results = interpret(texts);
+  ASSERT_EQ(results.size(), steps.size());
+  for (size_t index = 0; index < steps.size(); ++index) {
+    EXPECT_EQ(results[index], steps[index].expected)
+        << "step " << index + 1 << ", " << testing::PrintToString(steps[index].text);
+  }
+}
+
 TEST(Interpreter, RingAndNoCarrierSetTheCallState) {
   // Both in one batch: 1 from the RING, then 0 from the NO, in either order.
-  EXPECT_EQ(interpret({"\r\nRING\r\n", "\r\nNO CARRIER\r\n", "NO CARRIER\r\n\r\nRING", "RING\r\nNO CARRIER"}),
-            (std::vector<std::string>{"100 1 0 n", "010 0 0 n", "110 0 0 n", "110 0 0 n"}));
+  expectSteps({{"\r\nRING\r\n", "100 1 0 n"},
+               {"\r\nNO CARRIER\r\n", "010 0 0 n"},
+               {"NO CARRIER\r\n\r\nRING", "110 0 0 n"},
+               {"RING\r\nNO CARRIER", "110 0 0 n"}});
   // The other NO results end a call too.
-  EXPECT_EQ(interpret({"RING", "\r\nNO ANSWER\r\n", "RING", "\r\nNO DIALTONE\r\n", "ring", "BUSY"}),
-            (std::vector<std::string>{"100 1 0 n", "010 0 0 n", "100 1 0 n", "010 0 0 n", "000 0 0 n",
-                                      "000 0 0 n"}));
+  expectSteps({{"RING", "100 1 0 n"},
+               {"\r\nNO ANSWER\r\n", "010 0 0 n"},
+               {"RING", "100 1 0 n"},
+               {"\r\nNO DIALTONE\r\n", "010 0 0 n"},
+               {"ring", "000 0 0 n"},
+               {"BUSY", "000 0 0 n"}});
 }
 
 TEST(Interpreter, EveryRingInABatchIsSeenWhateverComesBeforeIt) {
-  EXPECT_EQ(interpret({"RIRING", "RRING", "RINX RING", "xxRIN", "G\r\n", "ring"}),
-            (std::vector<std::string>{"100 1 0 n", "100 1 0 n", "100 1 0 n", "000 1 0 n", "100 1 0 n",
-                                      "000 1 0 n"}));
+  expectSteps({{"RIRING", "100 1 0 n"},
+               {"RRING", "100 1 0 n"},
+               {"RINX RING", "100 1 0 n"},
+               {"xxRIN", "000 1 0 n"},
+               {"G\r\n", "100 1 0 n"},
+               {"ring", "000 1 0 n"}});
 }
 
 TEST(Interpreter, EchoedCommandsAndConnectDoNotHideTheHangUp) {
   // With echo on, the command line comes back before the modem's answers.
-  EXPECT_EQ(interpret({"RING", "CONNECT\r\nNO CARRIER", "RING", "ATA\r\r\nOK\r\n\r\nNO CARRIER\r\n", "RING",
-                       "AT+CNMI=2,2,0,0,0\r\r\nOK\r\nNO CARRIER", "xNO", "N"}),
-            (std::vector<std::string>{"100 1 0 n", "010 0 0 n", "100 1 0 n", "010 0 0 n", "100 1 0 n",
-                                      "010 0 0 n", "010 0 0 n", "000 0 0 n"}));
-}
-
-// Each text split in two at every position, the halves given as two batches:
-// the marker is seen exactly once, in the batch that holds the character
-// that decides it (the G of RING, the O of NO, the '$' of a frame).
-void expectSeenOnceAtEverySplit(const std::string& text, const std::string& decider, const std::string& once) {
+  expectSteps({{"RING", "100 1 0 n"},
+               {"CONNECT\r\nNO CARRIER", "010 0 0 n"},
+               {"RING", "100 1 0 n"},
+               {"ATA\r\r\nOK\r\n\r\nNO CARRIER\r\n", "010 0 0 n"},
+               {"RING", "100 1 0 n"},
+               {"AT+CNMI=2,2,0,0,0\r\r\nOK\r\nNO CARRIER", "010 0 0 n"},
+               {"xNO", "010 0 0 n"},
+               {"N", "000 0 0 n"}});
+}
+
+// Each text split in two at every position, the halves given as two batches
+// between an opening step and an "OK": the marker is seen exactly once, in
+// the batch that holds the character that decides it (the G of RING, the O
+// of NO, the '$' of a frame). Until that batch the state is the opening's,
+// from it on the one in seen.
+void expectSeenOnceAtEverySplit(const Step& opening, const std::string& text, const std::string& decider,
+                                const std::string& seen) {
+  const std::string before = "000" + opening.expected.substr(3);
+  const std::string after = "000" + seen.substr(3);
   for (size_t cut = 1; cut < text.size(); ++cut) {
-    const auto results = interpret({"RING", text.substr(0, cut), text.substr(cut), "OK"});
-    ASSERT_EQ(results.size(), 4U);
-    const std::string seen = results[1].substr(0, 3) + results[2].substr(0, 3);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + testing::PrintToString(text));
     const bool endsInFirst = cut > text.find(decider) + decider.size() - 1;
-    const std::string expected = endsInFirst ? once + "000" : "000" + once;
-    EXPECT_EQ(seen, expected) << "cut after " << cut << " of " << text;
+    expectSteps({opening,
+                 {text.substr(0, cut), endsInFirst ? seen : before},
+                 {text.substr(cut), endsInFirst ? after : seen},
+                 {"OK", after}});
   }
 }
 
 TEST(Interpreter, AMarkerSplitAcrossBatchesIsSeenOnce) {
-  expectSeenOnceAtEverySplit("\r\nRING\r\n", "RING", "100");
-  expectSeenOnceAtEverySplit("\r\nNO CARRIER\r\n", "NO", "010");
-  expectSeenOnceAtEverySplit("\r\nNO ANSWER\r\n", "NO", "010");
-  expectSeenOnceAtEverySplit("\r\n@250$\r\n", "@250$", "001");
+  const Step idle{"OK", "000 0 0 n"};
+  const Step ringing{"RING", "100 1 0 n"};
+  expectSeenOnceAtEverySplit(idle, "\r\nRING\r\n", "RING", "100 1 0 n");
+  expectSeenOnceAtEverySplit(ringing, "\r\nRING\r\n", "RING", "100 1 0 n");
+  expectSeenOnceAtEverySplit(idle, "\r\nNO CARRIER\r\n", "NO", "010 0 0 n");
+  expectSeenOnceAtEverySplit(ringing, "\r\nNO CARRIER\r\n", "NO", "010 0 0 n");
+  expectSeenOnceAtEverySplit(idle, "\r\nNO ANSWER\r\n", "NO", "010 0 0 n");
+  expectSeenOnceAtEverySplit(ringing, "\r\nNO ANSWER\r\n", "NO", "010 0 0 n");
+  // A radius leaves the call state as it was.
+  expectSeenOnceAtEverySplit(idle, "\r\n@250$\r\n", "@250$", "001 0 250 n");
+  expectSeenOnceAtEverySplit(ringing, "\r\n@250$\r\n", "@250$", "001 1 250 n");
+  // A false start before the marker, with the cut inside either.
+  expectSeenOnceAtEverySplit(idle, "RIRING", "RING", "100 1 0 n");
+  expectSeenOnceAtEverySplit(idle, "@x@25$", "@25$", "001 0 25 n");
 }
 
 TEST(Interpreter, TextInsideAnSmsNeverChangesTheCallState) {
   // Delivered straight to the line, and read from the store; the caller's
   // name after +CLIP neither. A radius frame in a text still counts.
-  EXPECT_EQ(interpret({"\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nBRING A COAT\r\n",
-                       "\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nNO WAY, RING ME @300$\r\n",
-                       "\r\n+CMGR: \"REC READ\",\"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nNOTE\r\n\r\nOK\r\n",
-                       "\r\nRING\r\n\r\n+CLIP: \"+905551234567\",145,\"\",0,\"NORA\",0\r\n"}),
-            (std::vector<std::string>{"000 0 0 n", "001 0 300 n", "000 0 300 n", "100 1 300 n"}));
+  expectSteps({{"\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nBRING A COAT\r\n",
+                "000 0 0 n"},
+               {"\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nNO WAY, RING ME @300$\r\n",
+                "001 0 300 n"},
+               {"\r\n+CMGR: \"REC READ\",\"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nNOTE\r\n\r\nOK\r\n",
+                "000 0 300 n"},
+               {"\r\nRING\r\n\r\n+CLIP: \"+905551234567\",145,\"\",0,\"NORA\",0\r\n",
+                "100 1 300 n"}});
   // An empty text: the next line is the modem's again.
-  EXPECT_EQ(interpret({"\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\n", "\r\n", "\r\nRING\r\n"}),
-            (std::vector<std::string>{"000 0 0 n", "000 0 0 n", "100 1 0 n"}));
-  // The header and the text cut anywhere by the batches.
+  expectSteps({{"\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\n", "000 0 0 n"},
+               {"\r\n", "000 0 0 n"},
+               {"\r\nRING\r\n", "100 1 0 n"}});
+  // The header and the text cut anywhere by the batches: a RING after them
+  // is the modem's again.
   const std::string sms = "\r\n+CMT: \"+905551234567\",\"\",\"26/12/08,10:00:00+12\"\r\nRING NO\r\n";
   for (size_t cut = 1; cut < sms.size(); ++cut) {
-    const auto results = interpret({sms.substr(0, cut), sms.substr(cut)});
-    EXPECT_EQ(results, (std::vector<std::string>{"000 0 0 n", "000 0 0 n"})) << "cut after " << cut;
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    expectSteps({{sms.substr(0, cut), "000 0 0 n"},
+                 {sms.substr(cut), "000 0 0 n"},
+                 {"\r\nRING\r\n", "100 1 0 n"}});
   }
 }
 
 TEST(Interpreter, ARadiusOnlyFromACompleteFrame) {
   // '@', 1 to 4 digits, '$', a value from 1 to 9999; anything else changes
   // nothing, prints nothing and sets no flag.
-  EXPECT_EQ(interpret({"+HTTPREAD: 5\r\n@250$\r\nOK", "@12", "@-5$", "@$", "@abc$", "@5pm", "@1e3$", "@0$",
-                       "@ 42$", "@7$@9$", "@x@25$", "@0042$"}),
-            (std::vector<std::string>{"001 0 250 n", "000 0 250 n", "000 0 250 n", "000 0 250 n", "000 0 250 n",
-                                      "000 0 250 n", "000 0 250 n", "000 0 250 n", "000 0 250 n", "001 0 7 n",
-                                      "001 0 25 n", "001 0 42 n"}));
+  expectSteps({{"+HTTPREAD: 5\r\n@250$\r\nOK", "001 0 250 n"},
+               {"@12", "000 0 250 n"},
+               {"@-5$", "000 0 250 n"},
+               {"@$", "000 0 250 n"},
+               {"@abc$", "000 0 250 n"},
+               {"@5pm", "000 0 250 n"},
+               {"@1e3$", "000 0 250 n"},
+               {"@0$", "000 0 250 n"},
+               {"@ 42$", "000 0 250 n"},
+               {"@7$@9$", "001 0 7 n"},
+               {"@x@25$", "001 0 25 n"},
+               {"@0042$", "001 0 42 n"}});
 }
 
 TEST(Interpreter, ALongerCircleTextIsRefusedAndTheRadiusKept) {
-  EXPECT_EQ(interpret({"@250$", "@12345$", "@99999", "@1234$"}),
-            (std::vector<std::string>{"001 0 250 n", "000 0 250 n", "000 0 250 n", "001 0 1234 n"}));
+  expectSteps({{"@250$", "001 0 250 n"},
+               {"@12345$", "000 0 250 n"},
+               {"@99999", "000 0 250 n"},
+               {"@1234$", "001 0 1234 n"}});
 }
 
 TEST(Interpreter, TracesOfEachMatch) {
